The platform settings tests leave part of the documented contract unchecked. The registry path, automation, network interface, restart command and launcher exec settings are not given a value in any test, so a misspelt key or a crossed field would go unnoticed. The time scale, the discovery port and the remote address are not tried from platform.cfg either. Extend the tests so that these settings are checked with real values from the file, and the text and number settings also with the environment overriding it. Cover both port bounds and a card folder already ending in a slash.

The loader promises one rule for its settings: the environment first, then a KEY=value line of platform.cfg, then the default. The tests exercise that rule on a handful of keys and check several others only for their defaults. A default check says nothing about whether a key is read at all, and that is the gap I want to close.

Take `restartCmd`, which the defaults test expects to be empty. If the loader looked up a misspelt key for it, the field would still be empty, and that check would still pass. The same reasoning holds for the network interface, the automation setting and the registry path. The mistake would surface only on a panel where somebody sets the variable and sees no effect.

`launcherExec` is in a worse position, because the defaults test ends with `serviceLine2` and does not mention it. The header documents it as `VESK_LAUNCHER_EXEC=1`, with false as the initial value. It decides whether the launcher becomes the controller, so both states deserve a check: off when nothing is set, and on when the value is 1.

For the text settings I could write one more test per key, but the bodies would be identical except for the key and the field. A table suits this better. Each row of `kPlainSettings` holds the key, a pointer to the `PlatformConfig` member, a value for the file and a value for the environment. A future text setting then costs one row, and it gets both checks.

The table holds just those settings that I expect to be stored exactly as given. `sdcard` and `home` are folders that get a trailing slash, and `remote` gets a default port, so a plain comparison would need exceptions for them. I leave those three out and treat the card folder and the remote address in tests of their own. The numeric settings stay out for the same reason, since they are parsed.

The values need some care. In every row the file value and the environment value differ from each other, and neither is a default, so an ignored source cannot pass by accident. The paths are absolute, which keeps the checks independent of any handling of relative paths. The display row uses `sdl` and `headless`, and the restart command contains a space, so a value cut at the first blank would be caught.

The first table test writes all ten rows into platform.cfg and loads with an empty environment. With `VESK_NET_IFACE=eth1` in the file, `netIface` must be `eth1`. Today the empty default is all that is expected of this field, so a loader that ignored the key would satisfy the tests. With the table, the same loader returns an empty string where `eth1` is expected, and the failure message carries the key.

The second table test keeps the full file and puts one key at a time into the environment. It then compares all ten fields, not just the one that was overridden. When `VESK_COM1` is `/dev/pts/1`, `com1` must follow it while `com4` stays at the file's `/dev/ttyUSB4`. This catches two keys wired to the same field, which a single override of all keys at once would describe less clearly. The row is recognised by its address, so no string comparison is needed.

For the launcher setting I check the value 1 from the environment and from the file. The file line has spaces around the equals sign and a CRLF ending, because a flag compared with the exact text `1` would suffer most from untrimmed blanks. I do not pin down other values such as `0` or `yes`. The header documents only 1, and a test should not settle the meaning of the rest on its own.

The card folder test currently gives `/mnt/card` and expects `/mnt/card/`, which shows that a missing slash is supplied. It does not show what happens when the slash is already there. A loader that always appended one would turn `/mnt/other/` into `/mnt/other//`. I add that value through the environment, on top of the file's line, so the one check covers both the slash and the precedence for this key.

The port checks accept 65535 for `portLocal` and go no further. The lower bound is not tried, and `portDiscovery` is compared with 1981 when the value is bad, so a loader that never read the discovery port would pass there. Running 1 and 65535 through both ports fixes this. For `VESK_PORT_DISCOVERY` set to `1`, the expected result becomes 1, which the default 1981 cannot satisfy.

Numbers also need to be tried from the file. One new test sets the time scale to 2.5 and the ports to 2977 and 2981 there, then overrides all three from the environment. Another puts `5x`, `65536` and `12ab` into the file and expects 1.0, 1977 and 1981. The fractions 2.5 and 0.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe. I leave out a bad environment value over a good file value, because the contract does not say which one should win.

For the remote address, the existing loop passes each case through the environment alone. The rule about appending port 1978 should not depend on the source, so I run the same cases from a platform.cfg as well. A host such as `localhost` must give `localhost:1978` either way. Each case gets its own `TempDir`, so no earlier file can influence a later one, and both checks name the given value when they fail.

All of this stays within the tests. The expectations come from the header's contract and from behaviour that the present checks already rely on, so I expect the loader to meet them as it stands. The one assumption still to be confirmed by running them is that the text settings, automation in particular, are probably copied without validation. If one of them turned out to be restricted, its row would need a value from the accepted set, and the table itself would remain as it is.

@@ -10,6 +10,36 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// A text setting that is kept exactly as given, with one value for platform.cfg and another for
+// the environment. The two differ, and neither is the default.
+struct PlainSetting {
+    const char* key;
+    std::string PlatformConfig::*field;
+    const char* inFile;
+    const char* inEnv;
+};
+
+const PlainSetting kPlainSettings[] = {
+    {"VESK_COM1", &PlatformConfig::com1, "/dev/ttyUSB1", "/dev/pts/1"},
+    {"VESK_COM4", &PlatformConfig::com4, "/dev/ttyUSB4", "/dev/pts/4"},
+    {"VESK_I2C0", &PlatformConfig::i2c0, "/dev/i2c-1", "/dev/i2c-2"},
+    {"VESK_REGISTRY", &PlatformConfig::registry, "/var/lib/panel/registry.cfg", "/tmp/registry.cfg"},
+    {"VESK_DISPLAY", &PlatformConfig::display, "sdl", "headless"},
+    {"VESK_AUTOMATION", &PlatformConfig::automation, "/run/panel/automation", "/tmp/automation"},
+    {"VESK_NET_IFACE", &PlatformConfig::netIface, "eth1", "wlan0"},
+    {"VESK_RESTART_CMD", &PlatformConfig::restartCmd, "/usr/bin/restart-panel --now", "/bin/true"},
+    {"VESK_SERVICE_LINE1", &PlatformConfig::serviceLine1, "first from file", "first from env"},
+    {"VESK_SERVICE_LINE2", &PlatformConfig::serviceLine2, "second from file", "second from env"},
+};
+
+// The text of a platform.cfg that sets every plain setting to its file value.
+std::string plainSettingsFile() {
+    std::string text;
+    for (const PlainSetting& s : kPlainSettings)
+        text += std::string(s.key) + "=" + s.inFile + "\n";
+    return text;
+}
 
 TEST(PlatformConfig, DefaultsFollowTheProgramFolder) {
     test::TempDir exe;
@@ -36,6 +66,7 @@
     EXPECT_EQ(c.restartCmd, "");
     EXPECT_EQ(c.serviceLine1, "");
     EXPECT_EQ(c.serviceLine2, "");
+    EXPECT_FALSE(c.launcherExec);
 }
 
 TEST(PlatformConfig, ServiceContactLinesFromFileAndEnvironment) {
@@ -51,6 +82,33 @@
     // A variable in the environment replaces the file's line for the same key.
     c = loadPlatformConfig(exe.path(), Env{{"VESK_SERVICE_LINE2", "Горячая линия 8 800 100-00-01"}});
     EXPECT_EQ(c.serviceLine2, "Горячая линия 8 800 100-00-01");
+}
+
+TEST(PlatformConfig, PlainSettingsComeFromTheFile) {
+    test::TempDir exe;
+    test::writeText(exe.file("platform.cfg"), plainSettingsFile());
+    PlatformConfig c = loadPlatformConfig(exe.path(), Env{});
+    for (const PlainSetting& s : kPlainSettings)
+        EXPECT_EQ(c.*s.field, s.inFile) << s.key;
+}
+
+TEST(PlatformConfig, PlainSettingInTheEnvironmentReplacesOnlyItsOwnLine) {
+    test::TempDir exe;
+    test::writeText(exe.file("platform.cfg"), plainSettingsFile());
+    // One variable at a time, so that a key wired to another setting's field shows up.
+    for (const PlainSetting& given : kPlainSettings) {
+        PlatformConfig c = loadPlatformConfig(exe.path(), Env{{given.key, given.inEnv}});
+        for (const PlainSetting& s : kPlainSettings)
+            EXPECT_EQ(c.*s.field, &s == &given ? s.inEnv : s.inFile) << s.key << " with " << given.key;
+    }
+}
+
+TEST(PlatformConfig, LauncherExecIsSwitchedOnByOne) {
+    test::TempDir exe;
+    EXPECT_TRUE(loadPlatformConfig(exe.path(), Env{{"VESK_LAUNCHER_EXEC", "1"}}).launcherExec);
+    // The file's value is trimmed before it is compared.
+    test::writeText(exe.file("platform.cfg"), "VESK_LAUNCHER_EXEC = 1 \r\n");
+    EXPECT_TRUE(loadPlatformConfig(exe.path(), Env{}).launcherExec);
 }
 
 TEST(PlatformConfig, EnvironmentBeatsFileBeatsDefault) {
@@ -73,6 +131,9 @@
     EXPECT_EQ(c.portDiscovery, 1981);
     // A folder path gets a trailing slash when it lacks one.
     EXPECT_EQ(c.sdcard, "/mnt/card/");
+    // One that already ends in a slash gets no second one.
+    c = loadPlatformConfig(exe.path(), Env{{"VESK_SDCARD", "/mnt/other/"}});
+    EXPECT_EQ(c.sdcard, "/mnt/other/");
 }
 
 TEST(PlatformConfig, HomeMovesTheFilesAndBringsItsOwnPlatformCfg) {
@@ -123,8 +184,41 @@
         EXPECT_EQ(c.portLocal, 1977) << bad;
         EXPECT_EQ(c.portDiscovery, 1981) << bad;
     }
-    // The upper bound itself is accepted.
-    EXPECT_EQ(loadPlatformConfig(exe.path(), Env{{"VESK_PORT_LOCAL", "65535"}}).portLocal, 65535);
+    // The bounds themselves are accepted, for either port.
+    for (int port : {1, 65535}) {
+        const std::string text = std::to_string(port);
+        EXPECT_EQ(loadPlatformConfig(exe.path(), Env{{"VESK_PORT_LOCAL", text}}).portLocal, port);
+        EXPECT_EQ(loadPlatformConfig(exe.path(), Env{{"VESK_PORT_DISCOVERY", text}}).portDiscovery, port);
+    }
+}
+
+TEST(PlatformConfig, NumbersComeFromTheFileToo) {
+    test::TempDir exe;
+    test::writeText(exe.file("platform.cfg"),
+                    "VESK_TIME_SCALE=2.5\n"
+                    "VESK_PORT_LOCAL = 2977 \r\n"
+                    "VESK_PORT_DISCOVERY=2981\n");
+    PlatformConfig c = loadPlatformConfig(exe.path(), Env{});
+    EXPECT_EQ(c.timeScale, 2.5);
+    EXPECT_EQ(c.portLocal, 2977);
+    EXPECT_EQ(c.portDiscovery, 2981);
+    // The environment wins for numbers as it does for text.
+    c = loadPlatformConfig(exe.path(), Env{{"VESK_TIME_SCALE", "0.5"},
+                                           {"VESK_PORT_LOCAL", "3977"},
+                                           {"VESK_PORT_DISCOVERY", "3981"}});
+    EXPECT_EQ(c.timeScale, 0.5);
+    EXPECT_EQ(c.portLocal, 3977);
+    EXPECT_EQ(c.portDiscovery, 3981);
+}
+
+TEST(PlatformConfig, BadNumbersInTheFileFallBackToDefaults) {
+    test::TempDir exe;
+    test::writeText(exe.file("platform.cfg"),
+                    "VESK_TIME_SCALE=5x\nVESK_PORT_LOCAL=65536\nVESK_PORT_DISCOVERY=12ab\n");
+    PlatformConfig c = loadPlatformConfig(exe.path(), Env{});
+    EXPECT_EQ(c.timeScale, 1.0);
+    EXPECT_EQ(c.portLocal, 1977);
+    EXPECT_EQ(c.portDiscovery, 1981);
 }
 
 TEST(PlatformConfig, RemoteGetsTheDefaultPortWhenNoneIsGiven) {
@@ -138,8 +232,13 @@
     };
     // Port 1978 is appended when the host has none or ends in a bare colon; inside brackets a
     // colon is part of the IPv6 host, so only a colon after the closing bracket starts a port.
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(loadPlatformConfig(exe.path(), Env{{"VESK_REMOTE", given}}).remote, expected);
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(loadPlatformConfig(exe.path(), Env{{"VESK_REMOTE", given}}).remote, expected) << given;
+        // The same rule holds for a value from platform.cfg.
+        test::TempDir withFile;
+        test::writeText(withFile.file("platform.cfg"), std::string("VESK_REMOTE=") + given + "\n");
+        EXPECT_EQ(loadPlatformConfig(withFile.path(), Env{}).remote, expected) << given;
+    }
 }
 
 TEST(PlatformConfig, ReadsTheProcessEnvironment) {
